A per-image score table that starts with a UTF-8 byte order mark, as some spreadsheet programs save CSV, is refused when a required column comes first, although the heading looks correct. Such a table should be read as it would be without the mark.

The heading is copied from the first record, and the `column` lambda then looks for each name with an exact comparison, `heading[i] == name`. A UTF-8 byte order mark at the start of the text ends up in the first field, because it is three ordinary bytes, 0xEF 0xBB 0xBF, as far as splitting is concerned. The first heading entry then looks right in an editor but equals no name that the parser asks for. The other columns are unaffected, so the complaint is probably about one missing column that the user can plainly see.

I want to remove the mark from `heading[0]`, between the copy and the first lookup. Loosening the comparison in `column` would be worse, since it would tolerate stray bytes in any heading entry, while a byte order mark only has meaning at the very start. Handling it in `ReadScoreTable` would miss text passed straight to `ParseScoreTable`, which the unit tests do. A small helper in `detail`, next to the field parsers, keeps the byte values out of the main function. `heading` can then no longer be `const`, but it remains a separate copy from `fields`.

Take a heading that begins with the mark followed by `level,regions`. Today `heading[0]` is eight bytes long, the comparison with `level` fails, and the table is refused. With the mark removed, `heading[0]` is `level` and the lookup gives index 0. For a heading that begins with plain `level`, the helper finds no mark and leaves the entry alone. A first field shorter than three bytes is safe too, because `std::string::compare` clamps the length and reports a difference.

Indexing `heading[0]` relies on a successfully read record having at least one field, which the record reader should guarantee because it stores the field it is building before it returns true. The number of heading entries does not change. A test should parse the same valid table with and without the mark, with `level` as the first column, and expect equal rows. A second case with the first name in quotes after the mark is worth having, as is one where the mark precedes a later heading name and the table is still refused.

@@ -118,6 +118,13 @@
   return *end == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
+// Removes a UTF-8 byte order mark from the start of the text, if there is one.
+void DropByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // compare() takes no more than the text holds, so a text shorter than the mark just differs.
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 }  // namespace detail
 
 // The heading first, then one record per level, each checked field by field.
@@ -131,7 +138,11 @@
     return false;
   }
   // A copy, because `fields` is refilled by each later record.
-  const std::vector<std::string> heading = fields;
+  std::vector<std::string> heading = fields;
+  // Some spreadsheet programs save CSV with a byte order mark. It would stand as part of the first
+  // column's name, which then equals none of the names below. A record has at least one field, so
+  // heading[0] exists.
+  detail::DropByteOrderMark(heading[0]);
   auto column = [&](const std::string& name) {
     for (std::size_t i = 0; i < heading.size(); ++i)
       if (heading[i] == name) return static_cast<std::int64_t>(i);
